The benchmarks that save or open project files each repeat the same setup by hand: a temporary folder, then a separate object that keeps the log quiet. The encrypted save and the encrypted open also each spell out the saved file's path as the project name plus ".bvp", although the store has its own rule for naming that file. Please state the shared setup and the location of the saved file once, with the path following the store's naming rule. What is timed, the counters and the error texts should stay as they are.

Three benchmarks, save_encrypted, save_new_plain and open_encrypted, begin with the same two declarations: a TempFolder and a Quiet. The two objects only make sense together here, because these benchmarks touch the disk and also cause log output that is not what they measure. Nothing ties them to each other, though, so a new benchmark of a save or an open could easily take the folder and forget the capture, and its log lines would then go to the real streams.

Quiet itself adds very little. It holds one log::LogCapture, has a defaulted constructor and deletes its copy operations, which LogCapture already does for itself. Its real content is the comment explaining why the log is captured. That makes it a good place to put the shared setup instead of keeping it as a second object that has to be remembered.

The other repetition is the path. save_encrypted reads back fs::join(folder.path(), saved.name + ".bvp"), and open_encrypted builds the same expression from bench_project(rows).name. Both restate a rule that belongs to the store: project_named_file joins a folder with the file name the store gives a project. For an ordinary name such as "Essay" in a folder /tmp/x, both ways give /tmp/x/Essay.bvp. For a name such as "Essay 1/2" they differ: the present expression gives /tmp/x/Essay 1/2.bvp, which points into a subfolder, while project_named_file replaces the slash and gives /tmp/x/Essay 1-2.bvp, which is where the save puts the file. The benchmark project probably has an ordinary name, so its results do not change, but the benchmarks no longer depend on that.

I replace Quiet with a StoreFolder class that owns a TempFolder and a LogCapture, exposes path(), and has file_of(project) for the location of the saved file. Keeping the name path() and the local variable name folder means that the other uses of folder.path() in these benchmarks stay valid as they are. save_new_plain gets the shared setup but has no use for file_of, since a new project's save may take one of several names and returns the path it wrote.

I considered putting the LogCapture straight into TempFolder, which would be shorter. However, a class named for a temporary folder would then silently redirect the log, which is surprising for anyone who only wants a folder. Composition keeps TempFolder limited to its one job and gives the combined setup a name of its own. A free function for the path alone would remove the second repetition but leave the paired declarations in place.

The member order matters. Today the folder is created first and the capture second, so on leaving the function the capture ends before the folder is removed. Members are constructed in declaration order and destroyed in reverse, so declaring folder_ before log_ keeps exactly that sequence. A failure to create the folder is therefore still thrown before any capture begins. I note this order in a comment, because swapping the two members would look harmless. I also keep the deleted copy operations explicit, as Quiet has them.

In open_encrypted I also bind bench_project(rows) to a reference named saved, as save_encrypted already does. The save and the path then clearly refer to the same project, and the function reads like its counterpart. The setup and the path computation both happen before the timing loop there, and in save_encrypted the path is computed only after the bytes have been reported, so the new class adds no work to what is measured. project_named_file comes from a header this file already includes, so no further include is needed.

There is no separate test to write for this, because the benchmarks check themselves. save_encrypted stops with "the save wrote no file" when the file cannot be read at the computed path, so a wrong file_of would show up there at once. Running the three benchmarks at their registered arguments is the check I would want, looking for the absence of such errors and of stray log lines in the output.

@@ -61,14 +61,23 @@
   std::string path_;
 };
 
-// Saves and opens report to the log (the notices are dropped); neither is what is measured.
-class Quiet {
+// Where the benchmarks of saves and opens work: a fresh folder, with the log captured while it
+// stands. Saves and opens report to the log (the notices are dropped); neither is what is measured.
+class StoreFolder {
  public:
-  Quiet() = default;
-  Quiet(const Quiet&) = delete;
-  Quiet& operator=(const Quiet&) = delete;
+  StoreFolder() = default;
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  const std::string& path() const { return folder_.path(); }
+  // The file that store::save_project_file writes the project to in this folder.
+  std::string file_of(const ProjectFile& project) const {
+    return store::project_named_file(path(), project.name, "bvp");
+  }
 
  private:
+  // In this order the folder is made before the capture starts and removed after it ends.
+  TempFolder folder_;
   log::LogCapture log_;
 };
 
@@ -118,8 +127,7 @@
 BENCHMARK(gzip_level_9)->Arg(kRows)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 void save_encrypted(benchmark::State& state) {
-  const TempFolder folder;
-  const Quiet quiet;
+  const StoreFolder folder;
   const ProjectFile& saved = bench_project(rows_of(state));
   for (auto _ : state) {
     // The copy belongs to the caller: the save takes the project by value.
@@ -130,7 +138,7 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * project_json(rows_of(state)).size()));
-  const auto file = fs::read_file(fs::join(folder.path(), saved.name + ".bvp"));
+  const auto file = fs::read_file(folder.file_of(saved));
   if (!file) {
     state.SkipWithError("the save wrote no file");
     return;
@@ -156,8 +164,7 @@
 // first `taken` of its file names stand in the folder already: one exclusive creation is tried
 // per name.
 void save_new_plain(benchmark::State& state) {
-  const TempFolder folder;
-  const Quiet quiet;
+  const StoreFolder folder;
   ProjectFile project = bench_project(kRows);
   project.submissions.clear();
   const auto taken = static_cast<std::size_t>(state.range(0));
@@ -182,11 +189,11 @@
 BENCHMARK(save_new_plain)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void open_encrypted(benchmark::State& state) {
-  const TempFolder folder;
-  const Quiet quiet;
+  const StoreFolder folder;
   const std::size_t rows = rows_of(state);
-  store::save_project_file(folder.path(), bench_project(rows), true, store::Notices{});
-  const std::string path = fs::join(folder.path(), bench_project(rows).name + ".bvp");
+  const ProjectFile& saved = bench_project(rows);
+  store::save_project_file(folder.path(), saved, true, store::Notices{});
+  const std::string path = folder.file_of(saved);
   NoPage page;
   store::APP_PROJECT.replace(ProjectFile{});
   for (auto _ : state) {
